The popup menu tests need to be more robust and more complete. Today popupActions() triggers whatever it finds under a caption without checking it, so a renamed or missing item would crash the test program instead of failing with a useful message. It also runs the items as one long chain, so an early failure blurs what the later items do. We want a missing or disabled item reported by its caption, and each of the seven items checked separately from a fresh field, including the clipboard. The enabled states should also be pinned for a bare caret and after an applied edit.

The popup menu tests find an action with item(), which returns the first action whose text equals the caption, or nullptr. popupActions() dereferences that result at once, as in item(*menu, "Apply")->trigger(). While every caption matches, this works. As soon as one does not, the test calls trigger() through a null pointer, and the run most likely ends there with no word about which caption was missing. The remaining test functions in the executable would then not run either.

There is a quieter weakness next to it. Qt ignores trigger() on an action that has been explicitly disabled. If createPopupMenu() wrongly disabled Undo, for example, the trigger would do nothing, and the first visible symptom would be a text comparison further down. That comparison would say that the text is "9" where "0.01" is expected, which points at the undo logic rather than at the menu state. The operator cannot pick a disabled item, so the test should treat a disabled item as a failure in itself.

The third problem is the shape of popupActions(). It is one chain: Apply, Undo, Copy and Delete, Paste and Select All, then Cut, each starting from what the previous item left behind. That chain is worth keeping, because it shows that the items work one after another and that the value stays at 0.015 after Undo. It is a poor way to learn what one item does, though, because a failure in Delete changes the starting point for Paste, Select All and Cut.

I start with a member helper, choose(), that takes a list of captions. It builds one menu with createPopupMenu(), and for each caption it looks up the action, verifies that it exists, verifies that it is enabled, and only then triggers it. Both checks use QVERIFY2 with the caption as the message, so the report names the item. It has to be a member because it works on field, and it sits in front of the private slots so that QtTest does not take it for a test function.

The list is deliberate. In popupActions(), Copy and Delete come from the same menu, and so do Paste and Select All. A helper that took a single caption would build a new menu for each item, and the test would lose the fact that two items of one menu both act on the field. With choose({"Copy", "Delete"}) the pair still shares a menu, and with choose({"Apply"}) the menu is destroyed when the helper returns, just as it is at the end of the present scopes.

I considered putting the null check into item() itself, but that function returns a pointer, and the QtTest macros return without a value when they fail, so they do not fit there. Leaving item() as a plain lookup and checking in choose() is simpler. A failed QVERIFY2 leaves only choose(), not the test function that called it, so the later comparisons in the caller still run and may add failures of their own. That is acceptable, because the first message already carries the caption.

The enabled check must not reject anything that popupActions() does today, so I go through its states. Apply is chosen with "0.015" typed and not applied, which the row "edited, clipboard text" lists as enabled. Undo is chosen after "9" has replaced the selected number, which is again an edit. Copy and Delete act on a selected "0". Paste has "0" on the clipboard and ".01" in the field, and Select All has no selection to start from. Cut follows Select All, so there is a selection to cut. Each of these should be enabled when its menu is built.

For the separate checks I add popupItemAlone(), a data-driven test with one row per menu item. The row name is the caption itself, so the runner reads it with QTest::currentDataTag(), and a failure report names the item without an extra column. Each row starts from the fresh field with the value 0.01, types its keys, chooses the item, and then compares the text, the value, the selection length and the clipboard.

Every row puts something on the clipboard first. In most rows that is "x", so the last column shows which items write to the clipboard and which leave it alone. Take Delete with the keys {Home}{S-Right}: the leading "0" is selected, the text becomes ".01", nothing stays selected, and the clipboard must still hold "x". Cut with the same keys gives the same ".01", but the clipboard must hold "0". The present chain never checks that Delete leaves the clipboard alone in a way that would show it, because Copy has just put the same "0" there.

The value column separates applying from editing. Typing "2.5" and choosing Apply must give the value 2.5 and the text "2.50" with four characters selected. Typing the same "2.5" and choosing Undo must give the value 0.01 and the text "0.01", also with four characters selected, because auto-select is on. In the other five rows the value must stay at 0.01, although Cut, Paste and Delete change the text.

Paste needs a little care because of the six-character limit. The header says that paste() cuts the clipboard text to what maxLength() leaves room for, and the selection counts as present text. I use "98" over the selected "0" of "0.01": four characters are present, two more fit, and the result is "98.01". A longer clipboard text would raise the separate question of whether the menu enables Paste when only part of it fits, and I do not want this row to depend on that answer.

The enabled states in popupItems_data() also leave out two ordinary situations. One is a caret with no selection, no edit and an empty clipboard, reached with {End}, where only Select All has anything to do. The other is the state after {End}5{Enter}, where the text reads "0.01" again and is selected. Apply and Undo must be off there, as on a fresh field, although the value has become 0.015. That row would catch a menu that goes on treating the field as edited after Enter.

Two comments stop being true and have to follow. The one above item() says that callers trigger the result directly, and the one above popupActions() speaks of a scope for each menu. The comparisons in popupActions() stay exactly as they are, in the same order, so the chain checks no less than before. With "{End}5" typed, it still expects 0.015 after Apply. The difference is that a missing "Apply" now gives a failure with that word as its message instead of a null dereference.

No part of this touches the widget, and the expectations come from documented behaviour or from comparisons that the tests already make. I leave two questions out on purpose: what Select All does while the error face shows, and whether Paste is enabled in a full field. Both depend on details of the menu code that still have to be checked, and a guess in a test is worse than no row.

@@ -109,8 +109,8 @@
     }
 }
 
-// Returns the first action whose text equals the caption, or nullptr. Callers trigger the result
-// directly, so the caption must match an item exactly.
+// Returns the first action whose text equals the caption, or nullptr. The caption must match an
+// item exactly; choose() checks the result before it triggers the action.
 QAction* item(QMenu& menu, const QString& caption) {
     for (QAction* a : menu.actions())
         if (a->text() == caption)
@@ -162,6 +162,19 @@
     void focus() {
         field->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(field->hasFocus());
+    }
+
+    // Builds the popup menu as the field stands now and triggers the named items in order, all from
+    // that one menu. A missing or disabled item fails the test with its caption as the message,
+    // because the operator could not choose it either.
+    void choose(const QStringList& captions) {
+        const std::unique_ptr<QMenu> menu = field->createPopupMenu();
+        for (const QString& caption : captions) {
+            QAction* a = item(*menu, caption);
+            QVERIFY2(a, qPrintable(caption));
+            QVERIFY2(a->isEnabled(), qPrintable(caption));
+            a->trigger();
+        }
     }
 
 private slots:
@@ -560,6 +573,14 @@
         QTest::newRow("part selected")
             << "{S-Left}"
             << "x" << false << QList<bool>{false, false, true, true, true, true, true};
+        // A bare caret, no edit and an empty clipboard leave only Select All with something to do.
+        QTest::newRow("caret only")
+            << "{End}"
+            << "" << false << QList<bool>{false, false, false, false, false, false, true};
+        // Enter ends the edit and selects the number, so the menu looks as it does when fresh.
+        QTest::newRow("edit applied")
+            << "{End}5{Enter}"
+            << "" << false << QList<bool>{false, false, true, true, false, true, false};
         // The error face turns off Apply and Undo despite the edit. Copy stays on without a
         // selection, because it copies the error text.
         QTest::newRow("error face")
@@ -594,49 +615,33 @@
         QCOMPARE(states, enabled);
     }
 
-    // Each menu lives in its own scope and is destroyed before the next is built.
+    // The items one after another, each starting from what the last one left. Every choose() builds
+    // its own menu and destroys it before returning.
     void popupActions() {
         QClipboard* clip = QGuiApplication::clipboard();
         focus();
         type(field, "{End}5");
-        {
-            const std::unique_ptr<QMenu> menu = field->createPopupMenu();
-            item(*menu, "Apply")->trigger();
-        }
+        choose({"Apply"});
         // Apply takes "0.015" as 0.015 and then selects the four characters of the shown "0.01".
         QCOMPARE(field->value(), 0.015);
         QCOMPARE(field->selectionLength(), 4);
         type(field, "9");
-        {
-            const std::unique_ptr<QMenu> menu = field->createPopupMenu();
-            item(*menu, "Undo")->trigger();
-        }
+        choose({"Undo"});
         // Undo brings back the applied text and leaves the value as it was.
         QCOMPARE(field->text(), QStringLiteral("0.01"));
         QCOMPARE(field->value(), 0.015);
         type(field, "{Home}{S-Right}");
-        {
-            const std::unique_ptr<QMenu> menu = field->createPopupMenu();
-            item(*menu, "Copy")->trigger();
-            // Copy and Delete come from the same menu, so both act on the "0" selected before the
-            // menu was made.
-            item(*menu, "Delete")->trigger();
-        }
+        // Copy and Delete come from the same menu, so both act on the "0" selected before the menu
+        // was made.
+        choose({"Copy", "Delete"});
         QCOMPARE(clip->text(), QStringLiteral("0"));
         QCOMPARE(field->text(), QStringLiteral(".01"));
-        {
-            const std::unique_ptr<QMenu> menu = field->createPopupMenu();
-            // Paste puts the copied "0" in at the caret at 0, restoring "0.01", which Select All
-            // then selects.
-            item(*menu, "Paste")->trigger();
-            item(*menu, "Select All")->trigger();
-        }
+        // Paste puts the copied "0" in at the caret at 0, restoring "0.01", which Select All then
+        // selects.
+        choose({"Paste", "Select All"});
         QCOMPARE(field->text(), QStringLiteral("0.01"));
         QCOMPARE(field->selectionLength(), 4);
-        {
-            const std::unique_ptr<QMenu> menu = field->createPopupMenu();
-            item(*menu, "Cut")->trigger();
-        }
+        choose({"Cut"});
         QCOMPARE(field->text(), QString());
         QCOMPARE(clip->text(), QStringLiteral("0.01"));
         // The error face copies its text.
@@ -647,6 +652,50 @@
         type(field, "5{C-V}{Enter}");
         QCOMPARE(field->text(), QString());
         QCOMPARE(field->value(), 0.015);
+    }
+
+    // One row per menu item, named by its caption. Each starts from the fresh "0.01" with the
+    // given clipboard text, so the last column shows which items write to the clipboard.
+    void popupItemAlone_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("clipboard");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("selLength");
+        QTest::addColumn<QString>("clipboardAfter");
+        // Apply and Undo both end with the whole number selected.
+        QTest::newRow("Apply") << "2.5"
+                               << "x" << 2.5 << "2.50" << 4 << "x";
+        QTest::newRow("Undo") << "2.5"
+                              << "x" << 0.01 << "0.01" << 4 << "x";
+        // The next four act on the selected leading "0" and never change the value.
+        QTest::newRow("Cut") << "{Home}{S-Right}"
+                             << "x" << 0.01 << ".01" << 0 << "0";
+        QTest::newRow("Copy") << "{Home}{S-Right}"
+                              << "x" << 0.01 << "0.01" << 1 << "0";
+        // Two characters are just what the limit of six leaves room for.
+        QTest::newRow("Paste") << "{Home}{S-Right}"
+                               << "98" << 0.01 << "98.01" << 0 << "98";
+        QTest::newRow("Delete") << "{Home}{S-Right}"
+                                << "x" << 0.01 << ".01" << 0 << "x";
+        QTest::newRow("Select All") << "{End}5"
+                                    << "x" << 0.01 << "0.015" << 5 << "x";
+    }
+    void popupItemAlone() {
+        QFETCH(QString, keys);
+        QFETCH(QString, clipboard);
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QFETCH(int, selLength);
+        QFETCH(QString, clipboardAfter);
+        QGuiApplication::clipboard()->setText(clipboard);
+        focus();
+        type(field, keys);
+        choose({QString::fromUtf8(QTest::currentDataTag())});
+        QCOMPARE(field->value(), value);
+        QCOMPARE(field->text(), text);
+        QCOMPARE(field->selectionLength(), selLength);
+        QCOMPARE(QGuiApplication::clipboard()->text(), clipboardAfter);
     }
 
     // The right button opens the menu; the menu taking the focus applies nothing.
